On a device that reports raytracing, the world position buffer is created with acceleration-structure input usage, but the uploaded face index buffer is not. It gets storage and index usage on any device. The triangles of the transformed draw calls therefore cannot be handed to an acceleration-structure build as indexed geometry, because the build needs to read both buffers.

On raytracing devices, the uploaded face indices should carry acceleration-structure input usage as well. On devices without raytracing, the buffers should be requested with the same usage as today. The other uploaded lists should keep their present usage.

The gap shows when I compare the two functions that decide buffer usage. `ensureProcessBuffers` looks at `device.getCapabilities().raytracing` and gives the world positions `ACCELERATION_STRUCTURE_INPUT` when it is true. `uploadLists` never asks about the device. The face indices go up with `indices`, which is `STORAGE | INDEX`, whatever the hardware can do. World positions alone describe only points. To build triangles over them, a build also has to read the index list, and buffer usage is fixed when the buffer is created.

The cause is the shape of the upload code. Each list's usage comes from `shapes`, a function-level `static const` table that is built once, on the first call. Everything in it is a constant of the program, so it has no natural place for a fact about the device. That suits strides and view formats, but raytracing support is a property of the device in use.

The most direct fix would be to compute `indices` from the device's capabilities and leave the table alone. I reject it because the table captures that value on the first call and keeps it. If one process creates a second device with different capabilities, as a test program may well do, the second device silently gets the first device's answer. Dropping `static` would cure that, but it would rebuild the whole table, including its vectors of view formats, on each call.

Instead, I let the table state the device-independent half of the fact: this list is an input to acceleration structures. `JobShape` gets a trailing `accelerationInput` member that defaults to false, so the other rows stay as they are written and keep their meaning. Only the `ListFaceIndices` row sets it. The device-dependent half is read on each call and combined with `shape.flags` while the job is assembled.

The device comes from `worker.device`. `CommandWorker` holds it as a plain pointer, and the full sync already dereferences the same member to call `ensureProcessBuffers`. Both decisions therefore rest on the same device there, and `uploadLists` needs no new parameter. The uploader has a device of its own, which is probably the same one. I would confirm that where the uploaders are created, but nothing in this change depends on comparing the two pointers.

I also want a single rule for when the usage applies. `ensureProcessBuffers` has its own conditional expression today, and a second copy in `uploadLists` could drift away from it. A small helper, `accelerationInputFlags`, answers `ACCELERATION_STRUCTURE_INPUT` when the device reports raytracing and `NONE` otherwise, and both functions use it. For the world positions the result is the same as before, since `NONE` is zero, just like the literal in the present expression.

Take a device with `raytracing` set to true and a workload with 300 face indices waiting. Today the job for `ListFaceIndices` has stride 4 and flags `STORAGE | INDEX`. With the new lines the stride is still 4 and the flags become `STORAGE | INDEX | ACCELERATION_STRUCTURE_INPUT`. On a device with `raytracing` set to false, the helper gives `NONE`, so the job again carries exactly `STORAGE | INDEX`. A list such as `ListModifiedScreen` does not set the member, so its job has the `typed` usage on both devices.

I leave the other candidates out on purpose. World normals and velocities are created with 0 as their extra flags and are not geometry that a build reads. The vertex-test index buffer has its own size and its `INDEX | STORAGE` usage, and nothing in this function ties it to ray geometry, so I do not widen it on a guess. Extra usage can limit where a driver places a buffer, so it should be asked for only where there is a clear reason. The face indices have that reason because they select vertices from the very buffer that is already flagged.

One point of lifetime matters. An upload target is reused from frame to frame, so a buffer that already exists would not gain new usage merely because a later job asks for it. That is not a problem here: the flag is present from the first job for a given device, so the first buffer created already has it. A workload moved to another device would need new buffers in any case. I still have to check that the uploader passes `bufferFlags` to the GPU-side buffer unchanged, which its job interface strongly suggests.

A test should pin both answers. With a device that reports raytracing, the buffer for `ListFaceIndices` should be requested with the acceleration-structure input bit together with storage and index, and a neighbouring list such as `ListLookAtIndices` should be requested without it. With a device that does not report raytracing, no upload job should carry the bit. Running the two cases one after the other in the same process is worthwhile, because that order would expose a device answer frozen in the static table. A check that the world positions still follow the capability would cover the shared helper.

@@ -110,13 +110,27 @@
 namespace {
 
 // Fixed description of one list's upload: the range and destination buffer it uses, its element
-// size in bytes, its buffer usage, and the formats of any typed views made over it.
+// size in bytes, its buffer usage on any device, the formats of any typed views made over it, and
+// whether acceleration structures are built from it.
 struct JobShape {
     WorkloadList list;
     uint64_t stride;
     lattice::RenderBufferFlags flags;
     std::vector<RenderFormat> views;
+    // The job then also gets the usage accelerationInputFlags answers. It is kept apart from flags
+    // because the shapes are built once, while the answer belongs to the device of each call.
+    bool accelerationInput = false;
 };
+
+// The extra usage of a buffer that acceleration structures are built from: none on a device that
+// does not report raytracing, where no such build takes place. Positions and the indices into them
+// both ask here, so that one is never flagged without the other.
+lattice::RenderBufferFlags accelerationInputFlags(lattice::RenderDevice &device) {
+    if (!device.getCapabilities().raytracing) {
+        return RenderBufferFlag::NONE;
+    }
+    return RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT;
+}
 
 } // namespace
 
@@ -130,6 +144,8 @@
     // screen-space lists of rectangles and raw triangles as vertex buffers.
     const lattice::RenderBufferFlags indices = RenderBufferFlag::STORAGE | RenderBufferFlag::INDEX;
     const lattice::RenderBufferFlags vertexInputs = RenderBufferFlag::STORAGE | RenderBufferFlag::VERTEX;
+    // Read on every call, as it depends on the device; the static table below must not capture it.
+    const lattice::RenderBufferFlags accelerationFlags = accelerationInputFlags(*worker.device);
     const void *data[UploadJobCount] = {
         vertices.positions.data(),      vertices.positionDeltas.data(), vertices.texcoords.data(),
         vertices.texcoordDeltas.data(), vertices.colors.data(),         vertices.projectionIndices.data(),
@@ -141,7 +157,8 @@
         rawTexcoords.data(),            rawColors.data(),
     };
     // Built once, on the first call. Each stride is the byte size of one range element as counted
-    // in countLists.
+    // in countLists. Only usage that holds on any device belongs here; what depends on the device
+    // is added when the jobs are assembled.
     static const JobShape shapes[UploadJobCount] = {
         {ListPositions, 4, typed, {RenderFormat::R32_FLOAT}},
         {ListPositionDeltas, 4, typed, {RenderFormat::R32_FLOAT}},
@@ -155,7 +172,9 @@
         {ListLightIndices, 2, typed, {RenderFormat::R16_UINT}},
         {ListLightCounts, 1, typed, {RenderFormat::R8_UINT}},
         {ListLookAtIndices, 2, typed, {RenderFormat::R16_UINT}},
-        {ListFaceIndices, 4, indices, {}},
+        // The triangles over the world positions, which ensureProcessBuffers flags by the same
+        // rule: ray geometry is built from the two together.
+        {ListFaceIndices, 4, indices, {}, true},
         {ListModifiedScreen, 4, typed, {RenderFormat::R32_UINT}},
         {ListRDPParams, sizeof(RDPParams), untyped, {}},
         {ListRenderParams, sizeof(RenderParams), untyped, {}},
@@ -175,7 +194,11 @@
     for (uint32_t i = 0; i < UploadJobCount; i++) {
         const JobShape &shape = shapes[i];
         const UploadRange &range = uploadRanges[shape.list];
-        jobs.push_back({data[i], range.start, range.end, shape.stride, shape.flags, shape.views,
+        lattice::RenderBufferFlags flags = shape.flags;
+        if (shape.accelerationInput) {
+            flags |= accelerationFlags;
+        }
+        jobs.push_back({data[i], range.start, range.end, shape.stride, flags, shape.views,
                         &buffers->lists[shape.list]});
     }
     uploader.submit(worker, jobs);
@@ -224,9 +247,8 @@
     const uint64_t n = vertices.worldIndices.size();
     ProcessBuffer *process = buffers->process;
     // World positions are flagged as acceleration-structure input only when the device reports
-    // raytracing.
-    const lattice::RenderBufferFlags worldFlags =
-        device.getCapabilities().raytracing ? lattice::RenderBufferFlags(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) : 0;
+    // raytracing, like the face indices uploadLists sends.
+    const lattice::RenderBufferFlags worldFlags = accelerationInputFlags(device);
     ensureBufferCapacity(device, process[WorkloadBuffers::ProcessedPositions], n * 16, RenderBufferFlag::VERTEX);
     ensureBufferCapacity(device, process[WorkloadBuffers::ProcessedTexcoords], n * 8, RenderBufferFlag::VERTEX);
     ensureBufferCapacity(device, process[WorkloadBuffers::ProcessedColors], n * 16, RenderBufferFlag::VERTEX);
